A page of the production history is bounded only by the number of batches asked for. Product names and notes are free text, so a page with long notes can grow to any size, and all of it is built in memory before it is answered.

A page should also stop once its text reaches about 4 MiB. It must end between two batches, hold at least one when there is one to show, and set `cut`, with its row count and last key describing what it really holds, so that the next page continues without gaps or repeats. Smaller pages stay as they are.

The paged read of production batches works in two steps. It first collects the keys of the batches that belong to the page, then it streams the rows down to the lowest of those keys and appends each one to `page.text` as a JSON object. The loop runs until `st.step()` has no more rows, and nothing in it looks at how long the text has become.

The number of batches therefore bounds the number of keys, but not the size of the answer. A `ProductionBatchSummary` carries the food name, the lot number and optional notes, and all of these are text of varying length. A batch with several output movements also gives several rows, so its notes are written once per movement. The same page size can mean a small answer for one warehouse and a very large one for another.

The shared page type already has a way to say this. `TextPage` documents that a page may stop at its size before its rows, and that `cut` then means the list goes on whatever the row count is. This function leaves `cut` at its default of false, so it never makes use of that part of the contract. Setting it gives the limit a meaning that the type already defines, and no signature has to change.

The place where the page stops matters more than the exact size. The key consists of a creation time and a batch id, with nothing that identifies a movement. If the page stopped between two rows of one batch, the next page would start after that batch and the remaining rows would be lost. I therefore test the size only when a row begins a new batch. `TextPage` also has `open` for a row that is not whole yet, but the key here could not say how far such a batch went, so I leave that flag alone.

The consequence is a soft limit. The batch that reaches 4 MiB is still written to its end, and the next batch is refused. A hard limit would mean writing an object and taking it back when it does not fit, and it would still need an exception for a single batch that is too large by itself. For keeping memory in check, passing the limit by one batch is acceptable, and the rule stays simple.

The soft limit also guarantees progress. The text is empty when the first batch begins, so the size test cannot refuse it. A page that has any row to show holds at least one batch, its last key moves forward, and a reader that follows the keys cannot get stuck on one huge batch.

Once a page stops early, `page.rows` and `page.last` can no longer come from the list of keys. `keys.size()` would count batches that were not written, and `keys.back()` would make the next page skip them. For a cut page I take both from the rows that were written: the number of distinct batches, and the `created_at` and `batch_id` of the last one. Looking the position up in `keys` would be less robust, because the rows come from a second statement and, outside a transaction, another connection could probably add a batch between the two.

For a page that is not cut, both values stay as they are today. The count still includes a batch whose lot or food is missing and which gives no object, and the last key still moves past such a batch. On a cut page the count covers only batches that have an object. A batch without one that lies just after the cut falls into the next page's range and again gives nothing, so no visible batch is lost or repeated.

Take five batches with ids 5 to 1, newest first, each with one output movement and notes of 1,048,576 plain characters, and a request for five batches. Today the text grows beyond 5 MiB, `rows` is 5, `last` names batch 1 and `cut` is false. With the limit, the text after batch 3 is still below 4,194,304 bytes, so batch 2 is begun and takes it past that number. Batch 1 is then refused, and the page has `rows` 4, `last` on batch 2 and `cut` true. The next request, made with that key, returns batch 1 with `rows` 1 and `cut` false.

Now give batch 2 two output movements. Its first row is admitted as before and takes the text past the limit. Its second row has the same `batch_id`, so the size is not tested and the row is written as well. Batch 1 is still the one that is refused, and both objects of batch 2 stand on the same page. This relies on the ordering in `kBatchOrder`, which sorts by creation time, batch id and then movement, so that the rows of one batch are adjacent.

One detail in the loop deserves care. Parameters 3 and 4 of the row statement are bound from `page.last`, and I have not checked whether `bind` copies the text. Ending the page overwrites `page.last`, so this must happen only when no further `step()` follows. For that reason the writer keeps the key of the current batch in a member of its own and stores it in the page just before the loop breaks. Leaving a statement before its last row is nothing new, because `query_optional` already does so after the first row.

I put the comma, the batch boundary and the size test into one small local class next to `kBatchOrder`. They share the same state, namely the current batch and the text so far, and the function keeps a short loop. The existing `first` flag is no longer needed, since an empty text already means that no object has been written. The limit is a named constant of 4 MiB: large enough that ordinary pages probably never reach it, and small enough to bound one answer.

What still has to be checked is the code that receives the page. It must treat `cut` as a sign that more batches follow, rather than conclude from a `rows` value below the requested number that the list has ended. The documentation of `TextPage` says exactly that, so a reader written to the contract is fine. One that compares only the counts would stop too early, but only on pages large enough to be cut.

A test can insert the five large batches directly and check `rows`, `last` and `cut` for the first page, then follow the key and check that the two pages together give each batch once. A second case should give the batch that reaches the limit two output movements and expect both objects on one page. A third should have a single batch above 4 MiB, which must come back whole with `cut` false. A page of small batches should pin down that its text, count and key are the same as before.

@@ -5,9 +5,12 @@
  * by separate calls: the parent goes first because its new id links the children, and only a
  * transaction of the caller makes the set atomic. A batch reaches its food through its output lot.
  * The paged batch read runs two statements: one picks the keys, the other streams their rows as
- * JSON.
+ * JSON. A page ends at the number of batches asked for or at a size of its text, whichever comes
+ * first, and always between two batches.
  */
 #include "repositories/own_food_repository.h"
+
+#include <cstddef>
 
 #include "db/rows.h"
 #include "models/json_writer.h"
@@ -222,6 +225,49 @@
 namespace {
 // Newest first; the rows of a batch with several output movements by movement.
 constexpr std::string_view kBatchOrder = " ORDER BY pb.created_at DESC, pb.id DESC, im.id";
+
+// Once the text of a page has this many bytes, no further batch is begun. Names and notes are
+// free text, so the number of batches alone does not bound the size of a page.
+constexpr std::size_t kBatchPageBytes = 4 * 1024 * 1024;
+
+// Writes the rows of a page of batches, read in kBatchOrder, as JSON objects, and knows where the
+// page can end without splitting a batch.
+class BatchPageWriter {
+ public:
+  explicit BatchPageWriter(models::TextPage<models::ProductionBatchKey>& page) : page_(page) {}
+
+  // Appends the object of `row`. Gives false, and writes nothing, when the row begins a batch
+  // after the page has reached its size.
+  bool add(const models::ProductionBatchSummary& row) {
+    // The rows of one batch are adjacent, so another id means that the batch before is complete.
+    if (batches_ == 0 || row.batch_id != last_.batch_id) {
+      // The size is tested only here: the key names a batch and not a movement, so a page that
+      // ended inside a batch would lose the rest of it. The first batch finds an empty text and
+      // always gets in, so each page moves on.
+      if (page_.text.size() >= kBatchPageBytes) return false;
+      last_ = models::ProductionBatchKey{row.created_at, row.batch_id};
+      ++batches_;
+    }
+    // Commas go between objects only, and no brackets are written, so the caller has to wrap the
+    // text to get a JSON array.
+    if (!page_.text.empty()) page_.text += ',';
+    models::write_json(page_.text, row);
+    return true;
+  }
+
+  // Ends the page at the last batch written, with more batches to follow. The count and the key
+  // then come from the written rows, since the keys reach further than the text.
+  void cut() {
+    page_.cut = true;
+    page_.rows = batches_;
+    page_.last = last_;
+  }
+
+ private:
+  models::TextPage<models::ProductionBatchKey>& page_;
+  models::ProductionBatchKey last_;
+  std::size_t batches_ = 0;
+};
 }  // namespace
 
 Result<std::vector<models::ProductionBatchSummary>> get_production_batches(db::Connection& c) {
@@ -242,9 +288,10 @@
   static const std::string next_keys =
       "SELECT pb.created_at, pb.id FROM production_batches pb WHERE (pb.created_at, pb.id) < (?1, ?2) "
       "ORDER BY pb.created_at DESC, pb.id DESC LIMIT ?3";
-  // The order is descending, so the last key of the page is its lowest and serves as an inclusive
+  // The order is descending, so the last of the keys is the lowest and serves as an inclusive
   // lower bound. A LIMIT on these rows would count movements instead of batches and could cut a
-  // batch in two.
+  // batch in two. The limit on the size is not part of the SQL either: BatchPageWriter applies it
+  // while the rows are read, and a page that it ends stops before this bound.
   static const std::string first_rows =
       select_batches() + " WHERE (pb.created_at, pb.id) >= (?3, ?4)" + std::string(kBatchOrder);
   static const std::string next_rows =
@@ -261,6 +308,8 @@
   // also binds the empty key to ?1 and ?2, which its SQL does not use.
   auto keys = TRY(c.query(after ? next_keys : first_keys, decode_key, from.created_at, from.batch_id, batches));
   models::TextPage<models::ProductionBatchKey> page;
+  // The count and the last key set here hold for a page written to its end; one that stops at its
+  // size gets both anew from BatchPageWriter::cut.
   // Counts the keys, not the JSON objects: a batch whose lot or food is missing adds no object,
   // and one with several output movements adds more than one. The text can thus be empty although
   // this number is not 0.
@@ -276,14 +325,15 @@
   TRY(st.bind(2, from.batch_id));
   TRY(st.bind(3, page.last.created_at));
   TRY(st.bind(4, page.last.batch_id));
-  bool first = true;
+  BatchPageWriter writer(page);
   while (TRY(st.step())) {
-    auto row = TRY(db::decode_row<models::ProductionBatchSummary>(st.row()));
-    // Commas go between objects only, and no brackets are written, so the caller has to wrap the
-    // text to get a JSON array.
-    if (!first) page.text += ',';
-    first = false;
-    models::write_json(page.text, row);
+    const auto row = TRY(db::decode_row<models::ProductionBatchSummary>(st.row()));
+    if (!writer.add(row)) {
+      // This row begins the next page. cut() overwrites page.last, which ?3 and ?4 were bound
+      // from, so the statement must not be stepped again after it.
+      writer.cut();
+      break;
+    }
   }
   return page;
 }
